The store's rows are identified by printing, location and foil flag, but the row edit tests hardly exercise the foil flag. Edits and pulled rows are built with foil fixed at false, and moves and deletes never involve a foil row. A store that mixed up the plain and the foil copies of one printing could therefore pass. Please cover both finishes for adding, editing in place, merging, a failed merge, moving, deleting and replacing. Copies must end up in the row of the right finish, and the other row must stay untouched. The existing checks must keep their strength.

The key of a library row has three parts: printing, location and foil flag. The opening comment says so and adds that an edit or move onto a key in use merges into the row there. The helpers below it do not let a test act on the third part. `update` passes a literal `false` for foil to `updateRow`, and its own comment lists foil among the fixed values. `flaggedRow` calls `addRow` without a foil argument, so it makes plain rows. The `pulled` lambda writes `false` into each `CardRow`, and its comment says that the location alone decides whether the row meets a stored one.

The add test does insert one foil copy, marked as a row of its own, and the row count of 2 confirms it. It does not read the quantity of that foil row, and no second foil addition follows there. So the test shows that a foil row gets created, but not that later foil copies find it again.

This matters because the finish is the part of the key that is easiest to lose. A lookup that compares printing and location but forgets `foil_flag` gives correct answers for as long as the rows are plain. With both finishes in one location, the same lookup would add copies to the wrong row, and a collector would see foils turn into ordinary cards. The stored statements probably all include the flag, since the header describes merging by printing, location and foil flag. These tests should hold them to that.

I start with the helpers, because the new cases depend on them. `flaggedRow` and `update` each get a trailing `foil` parameter that defaults to false, so existing calls keep their meaning. In `update` I put it after `name` on purpose. If it came before `name`, a string literal meant as the name would convert silently to `bool` and the mistake would compile. The price is that a foil edit has to spell out the name, which I accept.

I also want a short way to ask how many copies a given key holds. `cell` needs a row id, and a move gives the row a new id, so reading by id is awkward just where I need it. A helper `copies` that selects `quantity` by printing, location and finish solves this. `scalar` returns empty text when there is no row, so the same helper also shows that a key is free.

For editing in place, the interesting case is a plain row that becomes foil while similar foil rows exist. I place one foil row with the same printing in the binder and another with a different printing in the same box. Each differs from the new key in exactly one part, so neither may absorb the edit. The call must return `std::nullopt`, three rows must remain, and the edited row must read `2|true`. The row is flagged for review and stays flagged, so its raw text, times, thumbnail path and file must survive as well. Then I change it back to plain, which must again happen in place.

The central case is a merge where only the finish changes. Take a foil row with 3 copies and a plain row with 7 copies of the same printing in the same box. With the present helper, an edit of the plain row to 2 copies sends foil as false. The row keeps its own key and the foil row is never involved. With `foil` passed as true, the edit lands on the foil row's key. The call must return that row's id, and the surviving row must read `5|true|Bolt`: 3 stored plus the 2 of the edit, not plus the 7 that the plain row held.

I chose 7 for the plain row so that a wrong sum is recognisable. Adding the stored quantity would give 10, and overwriting the target would give 2. The name stays `Bolt` although the edit passes `Edited`, because the target keeps its own text. The thumbnail of the merged row must be gone. The same test then runs the opposite direction, where the foil row is edited to plain with 5 copies and meets a new plain row with 1 copy, so the result is 6 and no foil row is left.

One weakness would remain if only one candidate ever existed at the destination. A lookup without the flag might still return the right row by luck. So another test puts both finishes in the binder, 10 plain and 20 foil, and sends one edit to each. The first edit adds 2 foil copies and must leave 10 and 22. The second adds 3 plain copies and must leave 13 and 22. Each edit starts from a row of the opposite finish, so the finish of the edit has to decide, not that of the stored source row.

The failure case deserves a finish variant too. When the delete inside the merge is refused, both rows must keep their copies, here 3 foil and 5 plain. If the flag were written to the source row first and survived the failure, the plain key would come back empty, and `copies` would show it. `failOn` allows one call per test, so this is a test of its own.

For moves, the binder already holds 10 plain copies when a flagged foil row with 2 copies arrives. It must not merge, and its raw text, review flag and thumbnail path must come along. After that I add 3 foil and 4 plain copies to the box and move them one at a time. The foil move must give 5 in the binder and leave the 4 plain copies in the box, and the plain move must then give 14. Checking between the two moves matters, because a move that took both finishes at once would have the same final totals.

Deleting goes by row id, so confusion is less likely there, but the thumbnail makes it worth a small test. Each finish gets its own file in the thumbs folder. Deleting the foil row must remove its file only, while the plain row keeps its 2 copies, its path and its file.

For the replacing pull, `pulled` gets a trailing `foil` parameter with a default, and its comment has to change because foil is no longer the same throughout. At the end of that test the box holds a plain row with 5 copies. A foil row with 4 copies pulled for the same box must become a third row, and the plain one must keep its quantity, name and thumbnail. Pulling the foil row again with 2 copies must then replace 4 by 2 without touching the 5. With the present lambda such a row would be sent as plain and would replace the 5 instead.

I considered turning the existing tests into parameterised ones that run once per finish. That would double the runs and still miss the point, because a run made entirely of foil rows behaves just like a run of plain ones. The flag is tested only when both finishes are present together. Separate tests with both rows side by side say this directly, and the existing assertions stay as they are. The expectations rest on the documented key and on behaviour that the plain cases already pin down, so nothing in the store should need to change.

@@ -4,7 +4,8 @@
  * into the row there and removes the one it came from. Thumbnail files are real files in a
  * temporary folder, because a file may go only once its row no longer needs it and the database
  * change has succeeded. Failures are provoked with triggers and a competing session, and results
- * are read back with SQL.
+ * are read back with SQL. Each operation also meets a plain and a foil row of one printing side by
+ * side, since only then does a key that forgets the foil flag show.
  */
 #include "CardStoreFixture.h"
 
@@ -32,10 +33,11 @@
   }
 
   // A flagged row as a doubtful scan leaves it: thumbnail file, raw text, review flag.
-  std::int64_t flaggedRow(const QUuid& id, const QString& name, std::int64_t quantity, const QString& thumb) {
+  std::int64_t flaggedRow(const QUuid& id, const QString& name, std::int64_t quantity, const QString& thumb,
+                          bool foil = false) {
     // The store creates the row, then SQL sets what `addCard` takes no argument for. The fixed
     // times in the past make a later touch visible.
-    const std::int64_t row = addRow(id, name, quantity, box);
+    const std::int64_t row = addRow(id, name, quantity, box, foil);
     db().exec("UPDATE cards SET needs_review = TRUE, raw_ocr = 'raw', thumbnail_path = '" +
               thumb.toStdString() +
               "', first_scanned_at = '2024-01-01 00:00:00+00', last_scanned_at = '2024-01-02 00:00:00+00' "
@@ -44,12 +46,13 @@
     return row;
   }
 
-  // Passes fixed set, number, rarity and foil values, so the tests vary the rest. The result is
-  // empty when the row was edited in place, or the id of the row it was merged into.
+  // Passes fixed set, number and rarity values, so the tests vary the rest. The result is empty
+  // when the row was edited in place, or the id of the row it was merged into. `foil` comes last,
+  // because a text given in its place would silently convert to bool.
   std::optional<std::int64_t> update(std::int64_t row, const QUuid& id, std::int64_t quantity,
                                      bool needsReview, std::optional<std::int64_t> toBox = std::nullopt,
-                                     const QString& name = "Edited") {
-    return store->updateRow(row, id, name, "ed", "7", "mythic", quantity, false, needsReview, toBox);
+                                     const QString& name = "Edited", bool foil = false) {
+    return store->updateRow(row, id, name, "ed", "7", "mythic", quantity, foil, needsReview, toBox);
   }
 
   // Makes the given statement kind on `cards` fail from here on. The event is pasted into the SQL,
@@ -63,6 +66,15 @@
         event + " ON cards FOR EACH ROW EXECUTE FUNCTION refuse();");
   }
 
+  // The copies in the row with exactly this key, as text; empty when no row has the key. Needs no
+  // row id, so it also serves after a move.
+  std::string copies(const QUuid& id, std::int64_t boxId, bool foil) {
+    return db().scalar("SELECT quantity FROM cards WHERE scryfall_id = '" +
+                       id.toString(QUuid::WithoutBraces).toStdString() +
+                       "' AND box_id = " + std::to_string(boxId) +
+                       " AND foil_flag = " + (foil ? "true" : "false"));
+  }
+
   std::int64_t box = 0;
   std::int64_t binder = 0;
 };
@@ -76,6 +88,9 @@
   // and the differing name, set and rarity are ignored.
   store->addCard(uuid(1), "Other name", "zzz", "9", "common", 3, false, box);
   store->addCard(uuid(1), "Bolt", "tst", "1", "rare", 1, true, box);  // foil: a row of its own
+  EXPECT_EQ(copies(uuid(1), box, true), "1");
+  store->addCard(uuid(1), "Bolt", "tst", "1", "rare", 5, true, box);  // later foil copies join it
+  EXPECT_EQ(copies(uuid(1), box, true), "6");
   EXPECT_EQ(rowCount(), 2);
   EXPECT_EQ(cell("quantity || name || rarity || needs_review", row), "5Boltraretrue");
 }
@@ -109,6 +124,29 @@
   EXPECT_TRUE(QFile::exists(thumb));
 }
 
+TEST_F(CardStoreEditsTest, ChangingTheFoilFlagStaysInPlaceWhileTheNewKeyIsFree) {
+  const QString thumb = makeFile("thumbs/finish.png");
+  const std::int64_t row = flaggedRow(uuid(1), "Bolt", 2, thumb);
+  // Foil rows that each differ from the new key in one part: the location, then the printing.
+  addRow(uuid(1), "Bolt", 3, binder, true);
+  addRow(uuid(2), "Shock", 4, box, true);
+
+  EXPECT_EQ(update(row, uuid(1), 2, true, std::nullopt, "Edited", true), std::nullopt);
+  EXPECT_EQ(rowCount(), 3);
+  EXPECT_EQ(cell("quantity || '|' || foil_flag", row), "2|true");
+  EXPECT_EQ(copies(uuid(1), box, false), "");
+  EXPECT_EQ(copies(uuid(1), binder, true), "3");
+  EXPECT_EQ(copies(uuid(2), box, true), "4");
+  // The review flag stays set, so a change of finish costs the row none of its review data.
+  EXPECT_EQ(cell(kOriginalTimes + " || raw_ocr || thumbnail_path", row), "trueraw" + thumb.toStdString());
+  EXPECT_TRUE(QFile::exists(thumb));
+
+  // Back to plain: that key is free again, because the row itself left it.
+  EXPECT_EQ(update(row, uuid(1), 2, true), std::nullopt);
+  EXPECT_EQ(rowCount(), 3);
+  EXPECT_EQ(cell("quantity || '|' || foil_flag", row), "2|false");
+}
+
 TEST_F(CardStoreEditsTest, ClearingTheReviewFlagDropsThePathAndTheFile) {
   const QString thumb = makeFile("thumbs/review.png");
   const std::int64_t row = flaggedRow(uuid(1), "Bolt", 1, thumb);
@@ -155,6 +193,40 @@
   }
 }
 
+TEST_F(CardStoreEditsTest, ChangingOnlyTheFoilFlagMergesIntoTheRowOfThatFinish) {
+  const QString thumb = makeFile("thumbs/plain.png");
+  const std::int64_t foil = addRow(uuid(1), "Bolt", 3, box, true);
+  const std::int64_t plain = flaggedRow(uuid(1), "Bolt", 7, thumb);
+  // Printing and location stay, so the foil flag alone leads to the other row: 3 + 2 copies.
+  EXPECT_EQ(update(plain, uuid(1), 2, false, std::nullopt, "Edited", true), foil);
+  EXPECT_EQ(rowCount(), 1);
+  EXPECT_EQ(cell("quantity || '|' || foil_flag || '|' || name", foil), "5|true|Bolt");
+  EXPECT_FALSE(QFile::exists(thumb));
+
+  // The other direction, from foil to plain: 1 + 5 copies.
+  const std::int64_t again = addRow(uuid(1), "Bolt", 1, box);
+  EXPECT_EQ(update(foil, uuid(1), 5, false), again);
+  EXPECT_EQ(rowCount(), 1);
+  EXPECT_EQ(copies(uuid(1), box, false), "6");
+  EXPECT_EQ(copies(uuid(1), box, true), "");
+}
+
+TEST_F(CardStoreEditsTest, AMergePicksTheFinishOfTheEditWhenBothAreThere) {
+  const std::int64_t plainThere = addRow(uuid(1), "Bolt", 10, binder);
+  const std::int64_t foilThere = addRow(uuid(1), "Bolt", 20, binder, true);
+  // Each source row has the opposite finish, so it is the edit that has to decide.
+  const std::int64_t plain = addRow(uuid(2), "Shock", 1, box);
+  EXPECT_EQ(update(plain, uuid(1), 2, false, binder, "Edited", true), foilThere);
+  EXPECT_EQ(copies(uuid(1), binder, false), "10");
+  EXPECT_EQ(copies(uuid(1), binder, true), "22");
+
+  const std::int64_t foil = addRow(uuid(2), "Shock", 1, box, true);
+  EXPECT_EQ(update(foil, uuid(1), 3, false, binder), plainThere);
+  EXPECT_EQ(copies(uuid(1), binder, false), "13");
+  EXPECT_EQ(copies(uuid(1), binder, true), "22");
+  EXPECT_EQ(rowCount(), 2);
+}
+
 TEST_F(CardStoreEditsTest, AFailingMergeDeleteLeavesBothRowsAndTheFile) {
   const QString thumb = makeFile("thumbs/kept.png");
   const std::int64_t target = addRow(uuid(1), "Bolt", 3, box);
@@ -171,6 +243,17 @@
   EXPECT_THROW(store->deleteRow(row), pg::Error);
   EXPECT_EQ(rowCount(), 2);
   EXPECT_TRUE(QFile::exists(thumb));
+}
+
+TEST_F(CardStoreEditsTest, AFailingMergeBetweenFinishesLeavesBothAsTheyWere) {
+  addRow(uuid(1), "Bolt", 3, box, true);
+  const std::int64_t plain = addRow(uuid(1), "Bolt", 5, box);
+  failOn("DELETE");
+  EXPECT_THROW(update(plain, uuid(1), 2, false, std::nullopt, "Edited", true), pg::Error);
+  EXPECT_EQ(rowCount(), 2);
+  EXPECT_EQ(copies(uuid(1), box, true), "3");
+  EXPECT_EQ(copies(uuid(1), box, false), "5");
+  EXPECT_EQ(cell("name", plain), "Bolt");
 }
 
 // Copies another writer adds to the merge target while the merge is under way (a deck
@@ -221,6 +304,45 @@
   EXPECT_EQ(cell("quantity", std::stoll(moved)), "5");
   store->moveRow(second, box);  // gone: no error, no change
   EXPECT_EQ(rowCount(), 1);
+}
+
+TEST_F(CardStoreEditsTest, MoveRowKeepsTheFinishesApart) {
+  addRow(uuid(1), "Bolt", 10, binder);
+  const std::int64_t foil = flaggedRow(uuid(1), "Bolt", 2, "/nowhere/foil.png", true);
+  // The binder holds this printing, but only as a plain row, which is no match.
+  store->moveRow(foil, binder);
+  EXPECT_EQ(rowCount(), 2);
+  EXPECT_EQ(copies(uuid(1), box, true), "");
+  EXPECT_EQ(copies(uuid(1), binder, true), "2");
+  EXPECT_EQ(copies(uuid(1), binder, false), "10");
+  EXPECT_EQ(db().scalar("SELECT raw_ocr || '|' || needs_review || '|' || thumbnail_path FROM cards "
+                        "WHERE foil_flag"),
+            "raw|true|/nowhere/foil.png");
+
+  const std::int64_t moreFoil = addRow(uuid(1), "Bolt", 3, box, true);
+  const std::int64_t morePlain = addRow(uuid(1), "Bolt", 4, box);
+  // Checked between the two moves: one that took both finishes along would end with the same totals.
+  store->moveRow(moreFoil, binder);
+  EXPECT_EQ(copies(uuid(1), binder, true), "5");
+  EXPECT_EQ(copies(uuid(1), binder, false), "10");
+  EXPECT_EQ(copies(uuid(1), box, false), "4");
+  store->moveRow(morePlain, binder);
+  EXPECT_EQ(copies(uuid(1), binder, true), "5");
+  EXPECT_EQ(copies(uuid(1), binder, false), "14");
+  EXPECT_EQ(rowCount(), 2);
+}
+
+TEST_F(CardStoreEditsTest, DeleteRowLeavesTheOtherFinishAndItsThumbnail) {
+  const QString plainThumb = makeFile("thumbs/plain.png");
+  const QString foilThumb = makeFile("thumbs/foil.png");
+  const std::int64_t plain = flaggedRow(uuid(1), "Bolt", 2, plainThumb);
+  const std::int64_t foil = flaggedRow(uuid(1), "Bolt", 3, foilThumb, true);
+  store->deleteRow(foil);
+  EXPECT_EQ(rowCount(), 1);
+  EXPECT_EQ(copies(uuid(1), box, false), "2");
+  EXPECT_EQ(cell("thumbnail_path", plain), plainThumb.toStdString());
+  EXPECT_TRUE(QFile::exists(plainThumb));
+  EXPECT_FALSE(QFile::exists(foilThumb));
 }
 
 TEST_F(CardStoreEditsTest, DeleteRowRemovesOnlyThumbnailsInsideTheFolder) {
@@ -262,10 +384,10 @@
 TEST_F(CardStoreEditsTest, UpsertReplacingReplacesTheRowHeldThereOrUsesTheFallback) {
   auto pulled = [](const QString& name, const QString& set, const QString& number, const QString& rarity,
                    std::int64_t quantity, std::optional<QString> thumb, std::int64_t boxId, bool review,
-                   std::optional<QString> raw) {
-    // Printing and foil are the same in each row built here, so the location alone decides whether
-    // it meets a stored row.
-    return CardRow{0,  uuid(1), name,  set,    number, rarity, quantity,           false,       thumb,
+                   std::optional<QString> raw, bool foil = false) {
+    // The printing is the same in each row built here, so location and foil flag decide whether it
+    // meets a stored row.
+    return CardRow{0,  uuid(1), name,  set,    number, rarity, quantity,           foil,        thumb,
                    {}, {},      boxId, review, raw,    9.0,    QString("Instant"), QString("R")};
   };
   CardRow incoming = pulled("Bolt", "tst", "1", "rare", 3, QString("/t/first.png"), 0, false, QString("raw"));
@@ -291,6 +413,22 @@
   EXPECT_EQ(rowCount(), 2);
   EXPECT_EQ(db().scalar("SELECT thumbnail_path FROM cards WHERE box_id = " + std::to_string(binder)),
             "/t/second.png");
+
+  // The box holds this printing as a plain row only, so the foil one is added beside it.
+  incoming = pulled("Bolt (foil)", "tst", "1", "rare", 4, QString("/t/foil.png"), box, false, std::nullopt,
+                    true);
+  store->upsertReplacing(incoming, binder);
+  EXPECT_EQ(rowCount(), 3);
+  EXPECT_EQ(copies(uuid(1), box, true), "4");
+  EXPECT_EQ(cell("quantity || '|' || name || '|' || thumbnail_path", row), "5|Bolt (new)|/t/first.png");
+
+  // Pulled again, it replaces the quantity of the foil row and of no other.
+  incoming = pulled("Bolt (foil)", "tst", "1", "rare", 2, std::nullopt, box, false, std::nullopt, true);
+  store->upsertReplacing(incoming, binder);
+  EXPECT_EQ(rowCount(), 3);
+  EXPECT_EQ(copies(uuid(1), box, true), "2");
+  EXPECT_EQ(copies(uuid(1), box, false), "5");
+  EXPECT_EQ(copies(uuid(1), binder, false), "1");
 }
 
 }  // namespace
